The layout that opens a class record (header, member names, type tags, type details, library id) is spelled out by hand four times in the save writer: for the root, the inline weapon type, the settings and the first int list. Each copy keeps its own count, order and decision about the library id, so a change to one member's type means matching separate runs by eye. Please give that layout a single implementation, with each member's type stated in one place. The bytes written must stay exactly as they are, because existing save files and tools depend on them.

A class record that declares its members has a fixed opening. It starts with a record tag, an object id, the class name and the member count. Then come all the names, all the type tags and all the type details, and for a library class the library id comes last. The present code writes this opening in four places: RootClass, the WeaponType case of RootValues, SettingsRecord, and the first-list branch of ListsAndArrays.

The cause of the awkwardness is that the format stores one member's description in three separate runs, and the code mirrors that directly. In RootClass, one switch over m.Kind() picks the tag and a second switch picks the detail. Nothing ties the two together except that both happen to list the same cases. If somebody changes the tag for a kind and forgets the detail, the result still compiles and produces a stream that a reader misparses from that point on.

The other three places have the same weakness in a less visible form. The list branch writes a literal 3, then three names, then three tags, then three primitive types. The enum case writes a literal 1 and a single member. SettingsRecord writes Primitive once per member in a counting loop and chooses the primitive type in another loop. Each one also decides for itself whether a library id follows, and in the list branch only a comment explains why it does not.

I want one value that says everything a record declares about a member: its name, its tag, and the detail that belongs to the tag. I call it MemberDeclaration. The detail is either a PrimitiveType or a class name, so the struct has a field for each, and the tag decides which one is read. Primitive and Int32 are the defaults, since most of the declarations written as constants are plain Int32 members.

Next to it, ClassMetadata writes the whole opening from a sequence of members. It takes the count from the sequence itself, so the literal 3 and the literal 1 disappear. It walks the sequence three times, which is what the format requires, but each walk asks the same Declare function, so the runs cannot disagree about order or type.

The root and the settings already have their own tables, SaveDataMembers and SettingsMembers, and I do not want to copy them into a second representation. Overloads of Declare convert a SaveMember or a SettingsMember when it is needed, and a third overload passes a MemberDeclaration through unchanged for the enum and the list. Building a vector of declarations for each record would also work, but it would allocate on every save for no gain. The price of my choice is that Declare runs three times per member, and it only fills a small struct of views and enum values.

A smaller alternative is to merge only the two switches in RootClass. That would fix the most obvious pair, but the settings, enum and list records would keep their own copies of the layout, and the rule about the library id would still be spread over four places. Since the layout belongs to the format and not to any one class, a shared function is the better boundary.

The library id needs care, because it appears in two roles. As the detail of a member tagged Class, it follows that member's class name. At the end of the opening, it names the library of the record's own class. TypeDetail handles the first role. ClassMetadata handles the second, and writes the id only when the record type is ClassWithMembersAndTypes. A SystemClassWithMembersAndTypes record ends after its type details, as the list record does today.

The first list makes a good example. Today, with list.id equal to 5, the code writes the record tag 4, the id 5, the class name, the count 3 and the names for items, size and version. Then it writes the tags 7, 0, 0 and the details 8, 8, 8. With kListMembers, the count is the array's size, which is 3. The first entry has the tag PrimitiveArray, which is 7, and the other two use the default Primitive, which is 0. All three have the default detail Int32, which is 8. No library id follows in either case, so the bytes are the same.

The enum is the second example. With nextId at 5, the present case writes the record tag 5, the id -5, the class name, the count 1, the name value__, the tag 0, the detail 8 and the library id, and then the enum's value. The new call passes -(nextId++) as the id, so it still writes -5 and leaves nextId at 6. The single entry of kEnumMembers gives the same count, name, tag and detail. The value is still written by the case itself, directly after the opening.

For the settings, PrimitiveOf already maps Bool to Boolean and falls through to Int32 for the kinds it does not name. SettingsMember::Kind returns only Bool or Int32, so using PrimitiveOf gives the same detail bytes as the present conditional: 1 for sfxOn and 8 for graphicsQuality. The value loop stays as it is, and its comment has to say where the matching declaration now lives.

For the root, the cases in Declare are the present ones. Settings and WeaponType get the Class tag with their class name, IntList gets SystemClass with its name, and every other kind gets Primitive with PrimitiveOf. I keep RootClass as a thin method, so that the metadata and the values of the root remain two separate steps. The comments on PrimitiveOf and RootValues refer to the type handling in RootClass, which will no longer be true, so both need to point to Declare.

TypeDetail switches on the tag and does nothing for the tags it does not list. That is right for String, Object and the two other array tags, because the format defines no detail for them. No declaration in this writer uses those tags, so this default has no effect on the present output.

The right check is byte equality. SaveDataCodecTest already compares Write's result with golden bytes, and the interop test compares it with files, so those comparisons should hold with no new expectations. The records worth having in the golden set are one with settings and at least two lists, so that both the full list record and the one that refers back to it occur, and one with settings and lists absent. The size bound in Write should not need to change, because this work adds no bytes, and callers of SaveDataCodec::Write should notice nothing.

@@ -23,6 +23,7 @@
 using Assets::Scripts::Game::SaveMember;
 using Assets::Scripts::Game::SaveMemberKind;
 using Assets::Scripts::Game::Settings;
+using Assets::Scripts::Game::SettingsMember;
 using Assets::Scripts::Game::SettingsMembers;
 
 // Writes into a buffer sized beforehand for the whole stream (see Write)
@@ -80,6 +81,23 @@
     uint8_t* m_p;
 };
 
+// One member as a class record declares it. The record spreads these fields over three runs: all
+// names, then all tags, then the detail that each tag calls for.
+struct MemberDeclaration {
+    std::string_view name;
+    BinaryType tag = BinaryType::Primitive;
+    PrimitiveType primitive = PrimitiveType::Int32;  // detail of Primitive and PrimitiveArray
+    std::string_view className = {};                 // detail of Class and SystemClass
+};
+
+// A boxed enum and the formatter's list, whose members have no table of their own elsewhere
+constexpr MemberDeclaration kEnumMembers[] = {{.name = kEnumValueMember}};
+constexpr MemberDeclaration kListMembers[] = {
+    {.name = kListItemsMember, .tag = BinaryType::PrimitiveArray},
+    {.name = kListSizeMember},
+    {.name = kListVersionMember},
+};
+
 // Ids come from one counter in the order the formatter meets objects: the root, the game's
 // library, then each member object as its reference is written. Value types (the enum) are
 // written in place under a negative id; the rest follow the root in the order they were met.
@@ -127,47 +145,62 @@
             case SaveMemberKind::Bool: return PrimitiveType::Boolean;
             case SaveMemberKind::Int64: return PrimitiveType::Int64;
             case SaveMemberKind::Single: return PrimitiveType::Single;
-            // Stands for Int32. RootClass handles settings, enum and list kinds itself, so they
+            // Stands for Int32. Declare handles settings, enum and list kinds itself, so they
             // don't reach this default.
             default: return PrimitiveType::Int32;
         }
     }
 
-    // Writes the root's metadata only. Names, type tags and extra type details are three separate
-    // runs over the same members, and RootValues adds a fourth; a reader matches them by position,
-    // so all must keep the order of SaveDataMembers.
+    // The one place that ties a member's kind to its tag and detail
+    static MemberDeclaration Declare(const SaveMember& m) {
+        switch (m.Kind()) {
+            case SaveMemberKind::Settings:
+                return {.name = m.name, .tag = BinaryType::Class, .className = kSettingsClass};
+            case SaveMemberKind::WeaponType:
+                return {.name = m.name, .tag = BinaryType::Class, .className = kWeaponTypeClass};
+            case SaveMemberKind::IntList:
+                return {.name = m.name, .tag = BinaryType::SystemClass, .className = kIntListClass};
+            default: return {.name = m.name, .primitive = PrimitiveOf(m.Kind())};
+        }
+    }
+    static MemberDeclaration Declare(const SettingsMember& m) {
+        return {.name = m.name, .primitive = PrimitiveOf(m.Kind())};
+    }
+    static MemberDeclaration Declare(const MemberDeclaration& m) { return m; }
+
+    // A library class needs its name and library id, a system class its name alone, and a
+    // primitive or an array of them one byte for the type.
+    void TypeDetail(const MemberDeclaration& m) {
+        switch (m.tag) {
+            case BinaryType::Class:
+                w.String(m.className);
+                w.I32(libraryId);
+                break;
+            case BinaryType::SystemClass: w.String(m.className); break;
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray: w.Type(m.primitive); break;
+            default: break;  // the other tags have no detail
+        }
+    }
+
+    // Everything of a class record that comes before its values. A reader matches names, tags,
+    // details and values by position, so the caller must write the values in the order of `members`.
+    template <class Members>
+    void ClassMetadata(RecordType type, int32_t id, std::string_view className, const Members& members) {
+        w.Record(type);
+        w.I32(id);
+        w.String(className);
+        w.I32(static_cast<int32_t>(std::size(members)));
+        for (const auto& m : members) w.String(Declare(m).name);
+        for (const auto& m : members) w.Type(Declare(m).tag);
+        for (const auto& m : members) TypeDetail(Declare(m));
+        // A system class record ends with its types; only a library class names its library.
+        if (type == RecordType::ClassWithMembersAndTypes) w.I32(libraryId);
+    }
+
+    // Writes the root's metadata only; RootValues completes the record.
     void RootClass(int32_t rootId) {
-        auto members = SaveDataMembers();
-        w.Record(RecordType::ClassWithMembersAndTypes);
-        w.I32(rootId);
-        w.String(kSaveDataClass);
-        w.I32(static_cast<int32_t>(members.size()));
-        for (const SaveMember& m : members) w.String(m.name);
-        for (const SaveMember& m : members) {
-            switch (m.Kind()) {
-                case SaveMemberKind::Settings:
-                case SaveMemberKind::WeaponType: w.Type(BinaryType::Class); break;
-                case SaveMemberKind::IntList: w.Type(BinaryType::SystemClass); break;
-                default: w.Type(BinaryType::Primitive); break;
-            }
-        }
-        // The detail depends on the tag just written: a library class needs its name and library
-        // id, a system class its name alone, and a primitive one byte for its type.
-        for (const SaveMember& m : members) {
-            switch (m.Kind()) {
-                case SaveMemberKind::Settings:
-                    w.String(kSettingsClass);
-                    w.I32(libraryId);
-                    break;
-                case SaveMemberKind::WeaponType:
-                    w.String(kWeaponTypeClass);
-                    w.I32(libraryId);
-                    break;
-                case SaveMemberKind::IntList: w.String(kIntListClass); break;
-                default: w.Type(PrimitiveOf(m.Kind())); break;
-            }
-        }
-        w.I32(libraryId);
+        ClassMetadata(RecordType::ClassWithMembersAndTypes, rootId, kSaveDataClass, SaveDataMembers());
     }
 
     void Reference(int32_t id) {
@@ -176,7 +209,7 @@
     }
 
     // Values carry no names, and primitives no tag either, so each width must agree with the type
-    // declared in RootClass. Settings and lists are only queued here; SettingsRecord and
+    // that Declare gives the member. Settings and lists are only queued here; SettingsRecord and
     // ListsAndArrays write their contents later.
     void RootValues(const SaveData& data) {
         for (const SaveMember& m : SaveDataMembers()) {
@@ -211,16 +244,10 @@
                     break;
                 }
                 case SaveMemberKind::WeaponType:
-                    w.Record(RecordType::ClassWithMembersAndTypes);
                     // The negated id still uses up a number: with nextId at 5 this writes -5 and
                     // the next object gets 6.
-                    w.I32(-(nextId++));
-                    w.String(kWeaponTypeClass);
-                    w.I32(1);
-                    w.String(kEnumValueMember);
-                    w.Type(BinaryType::Primitive);
-                    w.Type(PrimitiveType::Int32);
-                    w.I32(libraryId);
+                    ClassMetadata(RecordType::ClassWithMembersAndTypes, -(nextId++), kWeaponTypeClass,
+                                  kEnumMembers);
                     // The enum's underlying value is the single Int32 member declared just above,
                     // and it completes the inline record.
                     w.I32(static_cast<int32_t>(m.Of<Data::Enums::WeaponType>(data)));
@@ -234,17 +261,9 @@
     // are split over two methods.
     void SettingsRecord() {
         auto members = SettingsMembers();
-        w.Record(RecordType::ClassWithMembersAndTypes);
-        w.I32(settingsId);
-        w.String(kSettingsClass);
-        w.I32(static_cast<int32_t>(members.size()));
-        for (const auto& m : members) w.String(m.name);
-        for (size_t i = 0; i < members.size(); ++i) w.Type(BinaryType::Primitive);
-        // Any kind other than Bool is declared as Int32. The value loop below makes the same
-        // choice, and std::get throws if the member pointer is of another type.
-        for (const auto& m : members)
-            w.Type(m.Kind() == SaveMemberKind::Bool ? PrimitiveType::Boolean : PrimitiveType::Int32);
-        w.I32(libraryId);
+        ClassMetadata(RecordType::ClassWithMembersAndTypes, settingsId, kSettingsClass, members);
+        // Settings are declared as Boolean or Int32. This loop makes the same choice, and std::get
+        // throws if the member pointer is of another type.
         for (const auto& m : members) {
             if (m.Kind() == SaveMemberKind::Bool) w.Bool(settings->*std::get<bool Settings::*>(m.member));
             else w.I32(settings->*std::get<int32_t Settings::*>(m.member));
@@ -264,22 +283,10 @@
             const PendingList& list = lists[i];
             if (metadataId == 0) {
                 metadataId = list.id;
-                // A system class record has no library id after its types, unlike the root and
-                // settings records. The values that follow are the array reference, the count and
-                // the version, in the order of the names.
-                w.Record(RecordType::SystemClassWithMembersAndTypes);
-                w.I32(list.id);
-                w.String(kIntListClass);
-                w.I32(3);
-                w.String(kListItemsMember);
-                w.String(kListSizeMember);
-                w.String(kListVersionMember);
-                w.Type(BinaryType::PrimitiveArray);
-                w.Type(BinaryType::Primitive);
-                w.Type(BinaryType::Primitive);
-                w.Type(PrimitiveType::Int32);
-                w.Type(PrimitiveType::Int32);
-                w.Type(PrimitiveType::Int32);
+                // The values that follow are the array reference, the count and the version, in the
+                // order of kListMembers.
+                ClassMetadata(RecordType::SystemClassWithMembersAndTypes, list.id, kIntListClass,
+                              kListMembers);
             } else {
                 // Names and types are taken from the record with metadataId, so only the new id
                 // and that one are written before the values.
